The superblock tests sample the rules they guard. They change a few bytes of a checksummed superblock, try one oversized block size and one impossible block count, cut a device head at one length, and look for the secondary LUKS magic at two of its offsets. An off-by-one or a partly compared checksum could pass unnoticed. Extend the tests so that they cover every byte of a checksummed superblock, every allowed ext block size, the largest size that fits 64 bits, heads cut at a superblock's end, every secondary LUKS offset, more comparisons of two copies, and CRC-32C over short unaligned spans. No existing guarantee may be lost.

These tests guard the code that decides whether the bytes at the start of a device are a file system. Most of the rules are ranges: a checksum covers a run of bytes, a block size lies between two limits, a superblock counts once its last byte is present. The present checks mostly pick points inside those ranges, so a mistake at an end or in the middle can survive.

The clearest example is the loop over the superblocks that mkfs.btrfs wrote. It flips the first and last bytes of the used checksum, sets the generation to 7, and flips byte 4095. Its comment concludes that the whole used checksum is compared and that it covers the bytes through 4095. Four offsets do not show that.

Take the sha256 seed and imagine a parser that compares only bytes 0 and 31 of the digest. All four present checks still see a refusal, because each change touches a compared byte or alters the computed digest. If I flip the lowest bit of every byte in turn instead, this parser accepts the flips at offsets 1 to 30. The list of accepted offsets is then not empty as expected, and the test fails with the exact offsets printed.

So I want a helper that returns the offsets whose change a parser accepts, and I compare that list with the expected one. Returning offsets is better than an expectation inside the loop, because one broken rule would otherwise print up to thousands of failures. It also checks both directions at once: a byte that should be covered but is not, and a byte of the unused tail that is wrongly compared.

For btrfs, the expected list runs from the checksum's size up to, but not including, 32. That gives offsets 4 to 31 for crc32c, 8 to 31 for xxhash64, and nothing for the two 32-byte digests. The four old mutations are all part of the sweep: the generation is 6 in these seeds, and flipping its lowest bit gives 7. I can therefore replace those four expectations without losing any of them. The tail check that writes 0xff at byte 31 uses a different value, so it stays.

The same helper serves the synthetic btrfs superblock and an ext superblock with metadata_csum. For ext I have to be careful about which bit I flip. The metadata_csum flag is 0x400 in the field at 0x64, and clearing it would turn the checksum off and might make the result legitimately valid. Flipping only bit 0 of each byte never clears that flag, so every one of the 1024 bytes has to be refused.

The ext table has a count with every bit set, which is far beyond the limit. A wrong bound can refuse that count and still be wrong at the edge. With 4 KiB blocks, 2^52 blocks make exactly 2^64 bytes, which does not fit, while 2^52 - 1 blocks make 2^64 - 4096, which does. A parser that refuses only counts above 2^52 passes the present case but would accept 2^52 with a product of 0. The two new cases sit on either side of that edge.

Block sizes have a similar gap. The oversized case uses a log of 7, which is 128 KiB. I want every log from 0 to 6 accepted with the matching device size, and larger values refused, including 32 and 64. If the limit were missing and the shift count were reduced modulo 32, a log of 32 would look like 1 KiB blocks, and 51200 blocks would be reported as 52428800 bytes. That is a believable but false answer, so it deserves its own check.

The table also says that an ext superblock without metadata_csum is accepted, but the image it uses has zeros in the checksum fields. Old file systems may hold anything there. I add one case with a nonzero checksum byte and one with a checksum type of 2. Both must still give 65536 KiB, since the header requires the type and the checksum only with metadata_csum.

For a device's head, the present truncation check takes the first 4096 bytes, well past the ext superblock and well before the btrfs one. The interesting lengths are where a superblock becomes complete. At 2047 bytes nothing may be found, and at 2048 the ext superblock must be. At 69631 bytes there is still only one, and at 69632 there are two. I also pass a longer head, because callers may read more than the superblock area, and the count must stay at two.

The comparison of two copies is a table already, so more rows are the natural form. I add ones in which both families are present and only one has moved on, in which only one side holds a family, and in which the two lists have a different order. I leave out an ext head with an earlier write time but more mounts. The header's wording allows more than one reading of that combination, and a test should not settle it by accident. For the same reason I do not add two different nonzero btrfs log roots in one generation.

The comment in the LUKS test says that the secondary magic is found at 16 KiB and 4 MiB. The layout header lists nine offsets, so the seven between them are worth trying too. Looping over LUKS_SECONDARY_OFFSETS keeps the test in step with that list. At each offset I check the magic in place, the primary magic there, the secondary magic one byte early and late, a head that ends with the magic, the same head one byte shorter, and each magic byte altered. This loop copies heads of about 4 MiB, which should still be cheap enough for a unit test.

CRC-32C has one known answer of nine bytes and the empty span. An implementation that takes several bytes at a time can go wrong in its remainder or on an unaligned start, and I do not want the test to depend on which kind is used. The bitwise version in sbimage is independent of the code under test, so I compare the two for lengths 0 to 64 from starts 0 to 7. The published check value remains, since it anchors both versions to the standard.

The production code needs no change for any of this, and the expectations follow from the header's contract. The only new include is numeric, for filling the expected range of offsets. The sweep over 4096 bytes for each seed hashes about 16 MiB per checksum type, which I consider acceptable. What the tests should pin down is the extent of each rule, so that a failure names the offset, length or block size where the rule stops holding.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +36,48 @@
     EXPECT_EQ(crc32c({}), 0u);
 }
 
+// The bitwise CRC knows nothing of words or alignment, so code that takes several bytes at a time
+// has to agree with it whatever the start and the remainder.
+TEST(Crc32c, AgreesWithTheBitwiseCrc) {
+    std::vector<std::uint8_t> bytes(72);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t size = 0; size <= 64; ++size) {
+            const auto part = std::span(bytes).subspan(start, size);
+            EXPECT_EQ(crc32c(part), sbimage::crc32c_bitwise(part.data(), part.size()))
+                << size << " bytes from " << start;
+        }
+    }
+}
+
 // Takes the bytes by value, so each case changes its own copy and good stays intact. offset must
 // lie inside the vector, since operator[] does not check it.
 std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
     bytes[offset] = value;
     return bytes;
+}
+
+using Parser = std::optional<Superblock> (*)(std::span<const std::uint8_t>);
+
+// The offsets at which parse still accepts good once the lowest bit of that byte is flipped: the
+// bytes that no check covers.
+std::vector<std::size_t> unchecked_offsets(const std::vector<std::uint8_t>& good, Parser parse) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (parse(with_byte(good, i, good[i] ^ 1))) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// The offsets from first up to, but not including, end.
+std::vector<std::size_t> offset_range(std::size_t first, std::size_t end) {
+    std::vector<std::size_t> offsets(end - first);
+    std::iota(offsets.begin(), offsets.end(), first);
+    return offsets;
 }
 
 TEST(ExtSuperblock, FieldsAndRefusals) {
@@ -65,6 +103,13 @@
     // The "no metadata_csum" case reads log 0 as 1 KiB blocks, so 7 gives 1 KiB shifted left 7
     // times, i.e. 128 KiB.
     too_large_blocks.log_block_size = 7;
+    // At 4 KiB a block, 2^52 blocks make 2^64 bytes, just too many for 64 bits; one block fewer
+    // still fits.
+    sbimage::Ext largest = base;
+    largest.wide = true;
+    largest.blocks = (std::uint64_t{1} << 52) - 1;
+    sbimage::Ext one_block_more = largest;
+    one_block_more.blocks += 1;
     const std::vector<std::uint8_t> good = sbimage::ext_superblock(base);
     // A label whose text forges a "Block count" line in a tool's report changes nothing here.
     std::vector<std::uint8_t> labelled = good;
@@ -87,7 +132,13 @@
         {"64-bit: the high half of the count counts", sbimage::ext_superblock(wide), ((1ull << 32) + 10) * 4 * KIB},
         {"not 64-bit: the high half is left alone", sbimage::ext_superblock(narrow), 10 * 4 * KIB},
         {"no metadata_csum", sbimage::ext_superblock(old), 65536 * KIB},
+        {"no metadata_csum, with something in the checksum field",
+         with_byte(sbimage::ext_superblock(old), 0x3FC, 1), 65536 * KIB},
+        {"no metadata_csum, with another checksum type named",
+         with_byte(sbimage::ext_superblock(old), 0x175, 2), 65536 * KIB},
         {"a size beyond 64 bits", sbimage::ext_superblock(huge), std::nullopt},
+        {"the largest size that fits 64 bits", sbimage::ext_superblock(largest), ((1ull << 52) - 1) * 4 * KIB},
+        {"one block more than fits 64 bits", sbimage::ext_superblock(one_block_more), std::nullopt},
         {"a block size above 64 KiB", sbimage::ext_superblock(too_large_blocks), std::nullopt},
         {"a wrong magic", with_byte(good, 0x38, 0x52), std::nullopt},
         {"a checksum that does not hold", with_byte(good, 0x3FC, good[0x3FC] ^ 1), std::nullopt},
@@ -113,6 +164,32 @@
     EXPECT_EQ(sb->write_time, base.write_time);
     // An ext superblock reports a single device.
     EXPECT_EQ(sb->devices, 1u);
+}
+
+// ext keeps the block size as a left shift of 1 KiB: 0 to 6 stand for 1 KiB to 64 KiB.
+TEST(ExtSuperblock, EachBlockSize) {
+    sbimage::Ext fields;
+    for (std::uint32_t log = 0; log <= 6; ++log) {
+        SCOPED_TRACE(log);
+        fields.log_block_size = log;
+        const std::optional<Superblock> sb = parse_ext_superblock(sbimage::ext_superblock(fields));
+        ASSERT_TRUE(sb);
+        EXPECT_EQ(sb->device_bytes, fields.blocks * (KIB << log));
+    }
+    // A shift by 32 or 64 that wraps at the width of a register would pass for 1 KiB blocks.
+    for (const std::uint32_t log : {7u, 8u, 32u, 64u, ~0u}) {
+        SCOPED_TRACE(log);
+        fields.log_block_size = log;
+        EXPECT_FALSE(parse_ext_superblock(sbimage::ext_superblock(fields)));
+    }
+}
+
+// Flipping the lowest bit of a byte never clears metadata_csum (0x400 in the field at 0x64), so the
+// checksum is in force for each change and none may pass.
+TEST(ExtSuperblock, EachByteIsChecked) {
+    sbimage::Ext fields;
+    fields.uuid = uuid(0xab);
+    EXPECT_EQ(unchecked_offsets(sbimage::ext_superblock(fields), parse_ext_superblock), std::vector<std::size_t>());
 }
 
 TEST(BtrfsSuperblock, FieldsAndRefusals) {
@@ -172,6 +249,8 @@
     EXPECT_EQ(sb->log_root, 30638080u);
     EXPECT_EQ(sb->devices, 2u);
     EXPECT_EQ(sb->device_bytes, 209715200u) << "this device's size, not the file system's";
+    // The crc32c takes 4 bytes of the 32-byte checksum field; only the rest of it is left alone.
+    EXPECT_EQ(unchecked_offsets(good, parse_btrfs_superblock), offset_range(4, 32));
 }
 
 // The 4 KiB superblock at 64 KiB of a 256 MiB image made by "mkfs.btrfs --csum TYPE" (the one
@@ -231,14 +310,9 @@
         // In a head with no ext superblock, the real btrfs one is the only one found.
         EXPECT_EQ(find_superblocks(sbimage::device_head({}, real)).size(), 1u);
 
-        // Together with the next three checks, this flips the used checksum's first and last
-        // bytes, a field and the superblock's last byte. This shows the whole used checksum is
-        // compared and covers the bytes through 4095.
-        EXPECT_FALSE(parse_btrfs_superblock(with_byte(real, 0, real[0] ^ 1))) << "first byte of the checksum";
-        EXPECT_FALSE(parse_btrfs_superblock(with_byte(real, c.checksum_size - 1, real[c.checksum_size - 1] ^ 1)))
-            << "last byte of the checksum";
-        EXPECT_FALSE(parse_btrfs_superblock(with_byte(real, 0x48, 7))) << "generation changed under the checksum";
-        EXPECT_FALSE(parse_btrfs_superblock(with_byte(real, 4095, real[4095] ^ 1))) << "last byte of the superblock";
+        // Only the field's unused tail may change: the whole used checksum is compared, and it
+        // covers each byte from the field's end through 4095. A 32-byte digest leaves no tail.
+        EXPECT_EQ(unchecked_offsets(real, parse_btrfs_superblock), offset_range(c.checksum_size, 32));
         if (c.checksum_size < 32) {
             EXPECT_TRUE(parse_btrfs_superblock(with_byte(real, 31, 0xff))) << "the field's unused tail is not compared";
         }
@@ -259,6 +333,30 @@
     // not read past the span.
     EXPECT_EQ(find_superblocks(std::span(head).first(4096)).size(), 1u);
     EXPECT_TRUE(find_superblocks({}).empty());
+}
+
+// A superblock counts from the length at which its last byte is there, and no sooner.
+TEST(DeviceHead, CutAtASuperblocksEnd) {
+    std::vector<std::uint8_t> head =
+        sbimage::device_head(sbimage::ext_superblock({}), sbimage::btrfs_superblock({}));
+    head.resize(SUPERBLOCK_AREA_SIZE + 4096);
+    struct Case {
+        std::size_t length;
+        std::size_t found;
+    };
+    const std::vector<Case> cases = {
+        {EXT_SUPERBLOCK_OFFSET, 0},
+        {EXT_SUPERBLOCK_OFFSET + EXT_SUPERBLOCK_SIZE - 1, 0},
+        {EXT_SUPERBLOCK_OFFSET + EXT_SUPERBLOCK_SIZE, 1},
+        {BTRFS_SUPERBLOCK_OFFSET, 1},
+        {SUPERBLOCK_AREA_SIZE - 1, 1},
+        {SUPERBLOCK_AREA_SIZE, 2},
+        {SUPERBLOCK_AREA_SIZE + 4096, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(find_superblocks(std::span(head).first(c.length)).size(), c.found);
+    }
 }
 
 TEST(DeviceHead, WhichCopyIsLater) {
@@ -307,6 +405,18 @@
         {"a head without a superblock (a header over it)", {}, {ext(1, 100, 0)}, false},
         {"an old superblock of another family left beside the same state",
          {ext(1, 100, 0), btrfs(7, 3)}, {ext(1, 100, 0), btrfs(7, 3)}, false},
+        {"the same two states in another order",
+         {ext(1, 100, 0), btrfs(7, 3)}, {btrfs(7, 3), ext(1, 100, 0)}, false},
+        {"btrfs moved on beside the same ext state",
+         {ext(1, 100, 0), btrfs(7, 4)}, {ext(1, 100, 0), btrfs(7, 3)}, true},
+        {"ext moved on beside the same btrfs state",
+         {ext(1, 101, 0), btrfs(7, 3)}, {ext(1, 100, 0), btrfs(7, 3)}, true},
+        {"a family that only the head holds", {ext(1, 100, 0), btrfs(7, 3)}, {ext(1, 100, 0)}, true},
+        {"a family that only the copy holds", {ext(1, 100, 0)}, {ext(1, 100, 0), btrfs(7, 3)}, false},
+        {"ext with fewer mounts at the same time", {ext(1, 100, 0)}, {ext(1, 100, 1)}, false},
+        {"an earlier btrfs generation with a log", {btrfs(1, 8, 4096)}, {btrfs(1, 9)}, false},
+        {"a later btrfs generation than the copy's log", {btrfs(1, 10)}, {btrfs(1, 9, 4096)}, true},
+        {"no superblock on either side", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,7 +441,8 @@
         bool luks;
     };
     // Only fixed offsets count: the secondary magic is found at 16 KiB and 4 MiB but not at 20
-    // KiB, and the primary magic only at 0. A head shorter than the magic holds none.
+    // KiB, and the primary magic only at 0. A head shorter than the magic holds none. The loop
+    // after the table goes through all the secondary offsets.
     const std::vector<Case> cases = {
         {"primary header", head_with(primary, 0), true},
         {"secondary header at 16 KiB", head_with(secondary, 16 * KIB), true},
@@ -345,6 +456,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(holds_luks_signature(c.head), c.luks);
     }
+    for (const std::size_t offset : LUKS_SECONDARY_OFFSETS) {
+        SCOPED_TRACE(offset);
+        const std::vector<std::uint8_t> head = head_with(secondary, offset);
+        EXPECT_TRUE(holds_luks_signature(head));
+        EXPECT_FALSE(holds_luks_signature(head_with(primary, offset))) << "primary magic";
+        EXPECT_FALSE(holds_luks_signature(head_with(secondary, offset - 1))) << "one byte early";
+        EXPECT_FALSE(holds_luks_signature(head_with(secondary, offset + 1))) << "one byte late";
+        // A head that ends with the magic's last byte shows it; one byte less does not.
+        const std::size_t end = offset + secondary.size();
+        EXPECT_TRUE(holds_luks_signature(std::span(head).first(end)));
+        EXPECT_FALSE(holds_luks_signature(std::span(head).first(end - 1)));
+        for (std::size_t i = offset; i < end; ++i) {
+            EXPECT_FALSE(holds_luks_signature(with_byte(head, i, head[i] ^ 1)))
+                << "byte " << i - offset << " of the magic";
+        }
+    }
 }
 
 }  // namespace
